The message box tests exercise only the ordinary question. The cautious form, whose last button is the one that Enter presses, goes unchecked. A cautious box could draw markup in a message, offer the wrong button by default or open a window after events are held, and these tests would still pass. That matters because cautious boxes guard the answers that must be chosen on purpose. The tests should hold the cautious form to the same display of text, to Cancel or No as its default answer, and to opening no window once events are held.

Prompt has two ways to ask a question, Show and ShowCautious, and MessageBoxPrompt overrides both. The checks here call prompt.Show in both places where they open a box: once for the markup cases and once for held events. ShowCautious promises the same box, but with its last button as the one that Enter and Space press. Nothing in these checks would notice if that promise broke.

The gap is worst where the two forms are meant to differ. Suppose ShowCautious simply forwarded to Show, as the default in Prompt does. A question with MsgButtons::YesNo might then offer Yes to anyone who presses Enter without reading, and the present lines would still pass because they never ask a cautious question. I have no sign that the implementation is wrong today. The fault is in the tests, which let such a mistake through.

For the markup cases, I want exactly the same checks to run on both forms. Copying the test would leave two tables to keep in step, and an inner loop would push the whole body one level deeper for no other gain. Show and ShowCautious have the same parameters and the same result, so the body can become a function that takes a pointer to the member to call. Two short tests then call it. The existing test name stays, and a failure tells from the test name which form is at fault.

With that, the title "<b>Title</b>" and each message in the table go through (prompt.*show) instead of a fixed prompt.Show. For &MessageBoxPrompt::Show, the call is the same one as now. For &MessageBoxPrompt::ShowCautious, the box has MsgButtons::OK, so its only button is also its last one, and clicking it should again give MsgResult::OK. The existing expectations therefore hold for both forms without a special case.

The default button needs a test of its own, because an OK box has nothing to choose between. I take the four kinds with more than one button, click whatever box->defaultButton() returns, and compare the answer. For MsgButtons::YesNo the click must give MsgResult::No. For MsgButtons::OKCancel, MsgButtons::YesNoCancel and MsgButtons::RetryCancel it must give MsgResult::Cancel. If ShowCautious put the default on Yes, the YesNo case would return MsgResult::Yes and fail, whereas today no check would ask the question.

I considered sending real Enter and Space key events instead. That would bring focus and window activation into the test, and these can vary between platforms, while the default button is the property that Qt itself uses for Enter in a dialog. So this test does not pin Space directly. The answer starts as MsgResult::OK, which none of the four cases expects, so a box that never opens fails as well. The number of the buttons value goes into the failure message, since three of the four cases expect Cancel and would otherwise look alike. Clicking through a QPushButton pointer needs the complete type, hence the QPushButton include.

Held events need more care. MessageBoxPrompt sends its boxes to the standard error once events are held, and that applies to both forms, so a cautious question must not open a window either. What it answers in that state is less clear. The ordinary form answers as going on would, but a cautious question might reasonably answer the other way, and neither Prompt nor MessageBoxPrompt says which. I therefore check only that no window shows, and I leave the answer out with a comment that says so. A guessed value would turn an undecided point into a rule.

The cautious check in the held loop uses its own flag instead of reusing windowShown. If the ordinary box did open a window, a shared flag would make the cautious check fail too and hide which form was at fault. The existing expectations on windowShown and c.answer stay as they are, so the ordinary form is held to everything it is held to now.

@@ -8,9 +8,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
-TEST(MessageBoxPromptTest, MarkupInAMessageIsShownAsItsCharacters)
+// Show or ShowCautious, which take the same arguments.
+using ShowMember = MsgResult (MessageBoxPrompt::*)(const QString&, const QString&, MsgButtons, MsgIcon);
+
+static void ExpectMarkupShownAsItsCharacters(ShowMember show)
 {
     const struct {
         const char* text;
@@ -30,8 +34,8 @@
         bool seen = false;
         WhileModal(
             [&] {
-                answer = prompt.Show(QString::fromUtf8(c.text), QStringLiteral("<b>Title</b>"), MsgButtons::OK,
-                                     MsgIcon::Information);
+                answer = (prompt.*show)(QString::fromUtf8(c.text), QStringLiteral("<b>Title</b>"), MsgButtons::OK,
+                                        MsgIcon::Information);
             },
             [&](QWidget* window) {
                 auto* box = qobject_cast<QMessageBox*>(window);
@@ -46,6 +50,47 @@
             });
         EXPECT_TRUE(seen);
         EXPECT_EQ(answer, MsgResult::OK);
+    }
+}
+
+TEST(MessageBoxPromptTest, MarkupInAMessageIsShownAsItsCharacters)
+{
+    ExpectMarkupShownAsItsCharacters(&MessageBoxPrompt::Show);
+}
+
+TEST(MessageBoxPromptTest, MarkupInACautiousMessageIsShownAsItsCharacters)
+{
+    ExpectMarkupShownAsItsCharacters(&MessageBoxPrompt::ShowCautious);
+}
+
+// A cautious box has its last button as the default one: going on must be chosen
+// on purpose.
+TEST(MessageBoxPromptTest, CautiousBoxHasItsLastButtonAsDefault)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgResult answer;
+    } cases[] = {{MsgButtons::OKCancel, MsgResult::Cancel},
+                 {MsgButtons::YesNo, MsgResult::No},
+                 {MsgButtons::YesNoCancel, MsgResult::Cancel},
+                 {MsgButtons::RetryCancel, MsgResult::Cancel}};
+    const HeldEvents events;
+    MessageBoxPrompt prompt(events);
+    for (const auto& c : cases) {
+        MsgResult answer = MsgResult::OK;
+        WhileModal(
+            [&] {
+                answer = prompt.ShowCautious(QStringLiteral("text"), QStringLiteral("title"), c.buttons,
+                                             MsgIcon::Question);
+            },
+            [&](QWidget* window) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                ASSERT_TRUE(box);
+                QPushButton* button = box->defaultButton();
+                ASSERT_TRUE(button);
+                button->click();
+            });
+        EXPECT_EQ(answer, c.answer) << "buttons " << static_cast<int>(c.buttons);
     }
 }
 
@@ -69,5 +114,11 @@
                    [&](QWidget*) { windowShown = true; });
         EXPECT_FALSE(windowShown);
         EXPECT_EQ(answer, c.answer);
+
+        // A cautious question opens no window either; its answer is not pinned here.
+        bool cautiousShown = false;
+        WhileModal([&] { prompt.ShowCautious(QStringLiteral("text"), QStringLiteral("title"), c.buttons, MsgIcon::None); },
+                   [&](QWidget*) { cautiousShown = true; });
+        EXPECT_FALSE(cautiousShown);
     }
 }
